The control feed tests leave much of the documented desktop and touch input unchecked. The key test covers only W, the left arrow and left Shift, and no test sends a touch screen event. A mouse drag on the view side with a free cursor is not checked either, nor is freeing a locked cursor. Mistakes there would go unnoticed until someone plays. Please cover W/A/S/D, the four arrows and left Shift, two touch fingers working the stick and the view at once, the free-cursor view drag, and the cursor's release. Product behaviour stays unchanged.

The feed turns window events into player input, and its header describes a fairly wide job: W/A/S/D and the arrows move, Shift runs, locked mouse motion is look, a held left button acts as a finger, and touch screens supply fingers of their own. The tests pin down only part of that. The key loop has three pairs, SDLK_w, SDLK_LEFT and SDLK_LSHIFT. The mouse test drives the stick with a held button and then checks locked look.

The key table is the simplest gap. ControlKey has Forward, Back, Left, Right and Run, but the loop never looks at Back or Right. If SDLK_s and SDLK_d were swapped in the feed, the present loop would still pass, because it presses neither. I want one row for each of the four letters and the four arrows, plus left Shift. The header says only that Shift runs, without saying which one, so I stay with SDLK_LSHIFT, which is already expected to work, and do not guess about the right one.

With nine rows in one loop, a bare failure on in.Key(control) does not say which key caused it. A SCOPED_TRACE with the key code inside the loop body solves that with one statement. Separate tests for each key would also solve it, but they would repeat the same four calls nine times, and the loop already has the right shape.

Touch is the larger gap, because it has its own coordinate convention. SDL gives a finger position as a fraction of the window from 0 to 1, with y growing downwards, while mouse events carry pixels. The mouse cases therefore say nothing about the touch conversion. I need a small event builder beside the Key and Mouse helpers. It fills in the finger id, the position and also the touch device id. SDL reserves a special device id for touches synthesised from the mouse, so I prefer an ordinary explicit value to relying on whatever the union holds.

For the touch case I use two fingers at once, since that is how the game is held and since it also checks that the ids stay apart. Finger 1 comes down at (0.25, 0.75). On the 1280 x 720 canvas with a bottom left origin, that is (320, 180), and the stick origin must say so. If the fractions were taken for pixels, the origin would land close to the left edge of the canvas, and if y were not flipped it would be 540. Finger 2 comes down at (0.75, 0.5), on the view half.

Both fingers then move by a thirty-second of the window on each axis, which is 40 canvas units across and 22.5 up. Finger 1 goes to (0.28125, 0.71875), so the stick offset is (40, 22.5). Finger 2 goes left to (0.71875, 0.46875), so the look is (-40, 22.5). The opposite x signs matter: if the feed mixed up the two ids, the values could not both come out right. These fractions are exact in binary, but I compare with the same 1e-3f tolerance as the stick checks, because the conversion may divide before it multiplies. I also keep the stick offset shorter than the 60 units already expected in the mouse case, so the test does not depend on any limit on the stick's travel.

Lifting finger 1 must drop the stick and leave finger 2 working. After the lift, finger 2 moves back to x 0.75, and the next TakeLook must give 40 on x. That value also shows that TakeLook returned only the movement since its last call, because leftover look from the first drag would cancel it.

The mouse test currently reaches look only through CursorLockMode::Locked. With a free cursor, a held button on the right half is a finger on the view, so dragging from (400, 200) to (410, 195) should give (20, 10) at two canvas units per pixel. I put this before the lock and release the button afterwards, so the locked check of (10, 6) still starts with no look left over and no finger down.

Finally, ReleaseCursor promises true when the cursor was locked. After the locked look I expect true, then a lockState of None, then false from a second call. A button press at (50, 300) must then hold the stick again, which shows that the mouse really is back to being a finger. I leave CaptureCursor out, because it depends on active controls with a look area, and setting those up probably belongs in a test of the controls themselves. Nothing outside the tests needs to change.

@@ -26,6 +26,16 @@
         e.key.keysym.sym = key;
         return e;
     }
+    // SDL gives a touch position as a fraction (0..1) of the window, y downwards.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;  // an ordinary touch device, not SDL's mouse-made one
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
     static SDL_Event Mouse(Uint32 type, int x, int y, int dx = 0, int dy = 0) {
         SDL_Event e{};
         e.type = type;
@@ -47,8 +57,13 @@
 };
 
 TEST_F(SdlControlFeedTest, KeysHoldTheirControlUntilReleased) {
-    for (const auto& [key, control] : {std::pair{SDLK_w, ControlKey::Forward}, std::pair{SDLK_LEFT, ControlKey::Left},
-                                       std::pair{SDLK_LSHIFT, ControlKey::Run}}) {
+    for (const auto& [key, control] :
+         {std::pair{SDLK_w, ControlKey::Forward}, std::pair{SDLK_UP, ControlKey::Forward},
+          std::pair{SDLK_s, ControlKey::Back}, std::pair{SDLK_DOWN, ControlKey::Back},
+          std::pair{SDLK_a, ControlKey::Left}, std::pair{SDLK_LEFT, ControlKey::Left},
+          std::pair{SDLK_d, ControlKey::Right}, std::pair{SDLK_RIGHT, ControlKey::Right},
+          std::pair{SDLK_LSHIFT, ControlKey::Run}}) {
+        SCOPED_TRACE(key);
         EXPECT_TRUE(SdlControlFeed::Feed(Key(key, true), window));
         EXPECT_TRUE(in.Key(control));
         SdlControlFeed::Feed(Key(key, false), window);
@@ -56,6 +71,28 @@
     }
     // A key with no control is not consumed: Feed answers false.
     EXPECT_FALSE(SdlControlFeed::Feed(Key(SDLK_q, true), window));
+}
+
+TEST_F(SdlControlFeedTest, TouchFingersDriveTheStickAndTheViewTogether) {
+    // One finger lands on the left half, the other on the right, and both stay down.
+    EXPECT_TRUE(SdlControlFeed::Feed(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), window));
+    EXPECT_TRUE(SdlControlFeed::Feed(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f), window));
+    ASSERT_TRUE(in.stickHeld());
+    EXPECT_NEAR(in.stickOrigin().x, 320.0f, 1e-3f);
+    EXPECT_NEAR(in.stickOrigin().y, 180.0f, 1e-3f);
+    // A thirty-second of the window is 40 canvas units across and 22.5 up.
+    SdlControlFeed::Feed(Finger(SDL_FINGERMOTION, 1, 0.28125f, 0.71875f), window);
+    SdlControlFeed::Feed(Finger(SDL_FINGERMOTION, 2, 0.71875f, 0.46875f), window);
+    EXPECT_NEAR(in.stickOffset().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(in.stickOffset().y, 22.5f, 1e-3f);
+    const glm::vec2 look = in.TakeLook();
+    EXPECT_NEAR(look.x, -40.0f, 1e-3f);
+    EXPECT_NEAR(look.y, 22.5f, 1e-3f);
+    // Lifting the stick's finger leaves the other one dragging the view.
+    SdlControlFeed::Feed(Finger(SDL_FINGERUP, 1, 0.28125f, 0.71875f), window);
+    EXPECT_FALSE(in.stickHeld());
+    SdlControlFeed::Feed(Finger(SDL_FINGERMOTION, 2, 0.75f, 0.46875f), window);
+    EXPECT_NEAR(in.TakeLook().x, 40.0f, 1e-3f);
 }
 
 TEST_F(SdlControlFeedTest, AHeldButtonIsAFingerAndALockedMouseLooks) {
@@ -67,12 +104,25 @@
     EXPECT_NEAR(in.stickOffset().y, 60.0f, 1e-3f);
     SdlControlFeed::Feed(Mouse(SDL_MOUSEBUTTONUP, 50, 270), window);
     EXPECT_FALSE(in.stickHeld());
+    // On the right half a drag turns the view, even with the cursor free.
+    SdlControlFeed::Feed(Mouse(SDL_MOUSEBUTTONDOWN, 400, 200), window);
+    SdlControlFeed::Feed(Mouse(SDL_MOUSEMOTION, 410, 195), window);
+    const glm::vec2 dragged = in.TakeLook();
+    EXPECT_NEAR(dragged.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(dragged.y, 10.0f, 1e-3f);
+    SdlControlFeed::Feed(Mouse(SDL_MOUSEBUTTONUP, 410, 195), window);
     // Locked: motion is look, in canvas units, up positive.
     Cursor::lockState = CursorLockMode::Locked;
     // Five pixels right and three up double to canvas units, and y changes sign because SDL counts
     // it downwards: (5, -3) becomes (10, 6).
     SdlControlFeed::Feed(Mouse(SDL_MOUSEMOTION, 0, 0, 5, -3), window);
     EXPECT_EQ(in.TakeLook(), glm::vec2(10, 6));
+    // Released: there is nothing left to free, and a held button is a finger again.
+    EXPECT_TRUE(SdlControlFeed::ReleaseCursor());
+    EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
+    EXPECT_FALSE(SdlControlFeed::ReleaseCursor());
+    SdlControlFeed::Feed(Mouse(SDL_MOUSEBUTTONDOWN, 50, 300), window);
+    EXPECT_TRUE(in.stickHeld());
 }
 
 }  // namespace
